The two ways an instructor earns a percentage, on a billed charge and on a collected instalment, each spell out the same steps: look up the group's rule, take its percentage, compute the share and turn a refusal into a field error. The instructor, group, percentage and amount then travel as separate arguments into the posting step, where nothing ties them together. Please have these shared steps written once, so that the two paths cannot drift apart. This is a cleanup only: earnings, descriptions, refusals and the order of the checks must stay as they are.

I start with what `earn_on_charge` and `earn_on_installment` have in common. Each calls `percent_rule` with the rule type it pays under, passes on a store error, returns early when there is no matching rule, and unpacks a `GroupPay` and a `BasisPoints`. Each then calls `core::pay_share` and converts a failure with `field_error`. The inputs that differ in this stretch are the rule type, the group id and the amount that the percentage applies to: `charge.net` in one, the collected `amount` in the other. Everything else is the same text twice.

The cause is that `percent_rule` stops one step too early. It returns a percentage that still has to be passed as the second argument of `pay_share`, so both callers have to finish the work themselves. The conversion of the refusal is the part I care about most. It carries both the message and the field name from the `RuleRefusal`, and if one copy lost the field, the page would no longer know which input to mark on that path only.

The return type is awkward as well. It is a pair of a whole `GroupPay` and the percentage, although the `GroupPay` already holds that percentage inside its rule variant. The only other thing taken from the `GroupPay` is `instructor_id`. `post_share` then receives the `GroupPay`, the group id, the percentage and the share as four separate parameters. These four values only make sense together, because the share was computed from that percentage for that group, but the signature does not say so.

I therefore let the helper do the complete job. `group_share<Rule>` takes the group id and the base amount, loads the rule, and gives a `GroupShare` with the instructor id, the group id, the percentage and the computed amount. It keeps the convention of `percent_rule`: a store error is passed on, and a group without a rule, or with a rule of another kind, gives none. `post_share` takes that one struct instead of the four values, so the percentage in the description is always the one behind the amount.

I considered going further and having one function that computes and posts. The charge path stands in the way, because it reads the student's name between the two steps, while the instalment path is handed the name as a parameter. A combined function would need the name before it knows whether there is anything to earn. A charge under a non-matching rule would then run a query it does not run today, and a failure in that query could replace a refusal from `pay_share`. Passing a callback for the name would avoid this, but it would be harder to read than the duplication it removes. Two steps with a struct between them keep the order exactly.

I also considered keeping `percent_rule` and adding a small wrapper for the `pay_share` call alone. That would put the refusal conversion in one place, but the callers would still unpack the pair and `post_share` would keep its long parameter list. Since both callers of the rule lookup want the share straight afterwards, I see no reason to keep the intermediate result as its own function.

A charge example shows that the result does not move. Take a net of 100000 dirhams in a group with `PercentBilled` at 4000 basis points. At present `percent_rule` gives the `GroupPay` and 4000, `pay_share` gives 40000, and the description begins with "40% من". With the new helper, `group_share` gives a `GroupShare` whose `percent_bp` is 4000 and whose `amount` is 40000, and `post_share` builds the same description from them.

Rounding is a useful second example on the instalment side. A collected amount of 33333 at 1250 basis points is 4166.625 before rounding, so `pay_share` gives 4167 and the percentage text is "12.5". Both forms pass the same two arguments to the same function, so both post 4167. A negative amount such as -500 is refused by `pay_share` with `kNegativePayMessage` about `amount`. That refusal becomes a domain error with the same message and field in either form, only now through a single line.

One edge case deserves a comment in the helper. None and a zero share are different results. A rule at 0 basis points is a matching rule, so the helper gives a `GroupShare` with amount 0 and not none. The caller carries on to the posting step, as it does now, and `post_instructor_earning` is what declines to write a zero amount. I do not want the helper to filter zeros, because that would put the same decision in two places and would also skip the name lookup on the charge path.

Ownership needs a short look. The present code moves the `GroupPay` out of the loaded result so that it outlives the helper. `GroupShare` owns its two strings instead: the instructor id is copied and the group id is built from the view. Nothing in it refers to the loaded rule or to the caller's charge row. This costs one or two short string copies per earning, which is negligible next to the database work around it. The instalment path no longer needs its local reference to the group id either.

The change stays within internal linkage, as far as the new struct and helper are concerned, and the signatures of `earn_on_charge` and `earn_on_installment` are untouched. No caller has to change. The comments that say which amount the share is taken from stay with the two callers, because that is the real difference between the paths and a reader should find it there.

Existing tests should pass without changes. If I were to pin this down further, I would cover both paths with the same table: a matching rule with the posted amount and description, a rule of the other percentage kind that posts nothing, a rule at 0 basis points that posts nothing, and a negative base that is refused about `amount`. On the charge path I would also check that the description still ends with the student's name, since that lookup sits between the two shared steps.

@@ -47,33 +47,42 @@
   return *count > 0;
 }
 
-// The percentage of the group's rule when it is of kind `Rule` (billed or collected), else none.
+// What the instructor of a group earns from one amount under the group's percentage rule.
+struct GroupShare {
+  std::string instructor_id;
+  std::string group_id;
+  core::BasisPoints percent_bp;
+  core::Dirhams amount;
+};
+
+// The share of `base` under the group's rule when it is of kind `Rule` (billed or collected), else
+// none.
 template <class Rule>
-StoreResult<std::optional<std::pair<GroupPay, core::BasisPoints>>> percent_rule(Connection& conn,
-                                                                                std::string_view group_id) {
-  // Gives the GroupPay and its percentage only when the rule's variant holds Rule. A group without
-  // a rule, or with another kind of rule, gives none, which callers treat as nothing to earn.
+StoreResult<std::optional<GroupShare>> group_share(Connection& conn, std::string_view group_id, core::Dirhams base) {
+  // A group without a rule, or with another kind of rule, gives none, which callers treat as
+  // nothing to earn. A zero share is still given; post_instructor_earning writes nothing for it.
   auto pay = load_group_pay_rule(conn, group_id);
   if (!pay) return std::unexpected(pay.error());
   if (!*pay) return std::nullopt;
   const auto* rule = std::get_if<Rule>(&(*pay)->rule);
   if (!rule) return std::nullopt;
-  const core::BasisPoints bp = rule->percent_bp;
-  // The GroupPay is moved out so the caller has the instructor id without reading the rule again.
-  return std::pair{std::move(**pay), bp};
+  auto amount = core::pay_share(base, rule->percent_bp);
+  // The refusal keeps the input field that pay_share names.
+  if (!amount) return std::unexpected(field_error(amount.error().message_ar, amount.error().field));
+  return GroupShare{(*pay)->instructor_id, std::string(group_id), rule->percent_bp, *amount};
 }
 
 // Posts the share as the instructor's earning, described "{p}% من {what} — {name}".
-StoreResult<void> post_share(WriteTx& tx, const GroupPay& pay, std::string_view group_id, core::BasisPoints bp,
-                             core::Dirhams share, EarningSource source, std::string_view source_id,
+StoreResult<void> post_share(WriteTx& tx, const GroupShare& share, EarningSource source, std::string_view source_id,
                              std::string_view what, std::string_view name, const core::CalendarDate& date) {
   // The earning goes to the instructor pay account and is dated with the given date as text.
-  NewEarning earning{pay.instructor_id,
-                     std::string(group_id),
+  NewEarning earning{share.instructor_id,
+                     share.group_id,
                      source,
                      std::string(source_id),
-                     share,
-                     core::percent_text(bp) + "% من " + std::string(what) + " \u2014 " + std::string(name),
+                     share.amount,
+                     core::percent_text(share.percent_bp) + "% من " + std::string(what) + " \u2014 " +
+                         std::string(name),
                      core::format_date(date),
                      core::kInstructorPayAccount};
   auto posted = post_instructor_earning(tx, earning);
@@ -142,18 +151,15 @@
   if (!charge_kind_earns(charge.kind) || !charge.group_id) return {};
   // Only a percent-of-billed rule pays on a charge; a percent-of-collected rule pays through
   // earn_on_installment instead.
-  auto rule = percent_rule<core::PercentBilled>(tx.conn(), *charge.group_id);
-  if (!rule) return std::unexpected(rule.error());
-  if (!*rule) return {};
-  const auto& [pay, bp] = **rule;
   // The share is taken from the net, after the discount.
-  auto share = core::pay_share(charge.net, bp);
-  if (!share) return std::unexpected(field_error(share.error().message_ar, share.error().field));
+  auto share = group_share<core::PercentBilled>(tx.conn(), *charge.group_id, charge.net);
+  if (!share) return std::unexpected(share.error());
+  if (!*share) return {};
   auto name = student_name(tx.conn(), charge.student_id);
   if (!name) return std::unexpected(name.error());
   // The charge id is the source id, so one charge earns at most once per instructor.
-  return post_share(tx, pay, *charge.group_id, bp, *share, EarningSource::charge, charge.charge_id,
-                    "رسوم «" + charge.label + "»", *name, charge.business_date);
+  return post_share(tx, **share, EarningSource::charge, charge.charge_id, "رسوم «" + charge.label + "»", *name,
+                    charge.business_date);
 }
 
 StoreResult<void> earn_on_installment(WriteTx& tx, std::string_view source_id, std::string_view installment_id,
@@ -175,18 +181,13 @@
   // No earning when the instalment is not found, its enrolment has no group, or its charge is a
   // fee item.
   if (!*charged || !(*charged)->group_id || !charge_kind_earns((*charged)->kind)) return {};
-  const std::string& group_id = *(*charged)->group_id;
-  auto rule = percent_rule<core::PercentCollected>(tx.conn(), group_id);
-  if (!rule) return std::unexpected(rule.error());
-  if (!*rule) return {};
-  const auto& [pay, bp] = **rule;
   // The share is taken from the amount collected, not from the charge's net.
-  auto share = core::pay_share(amount, bp);
-  if (!share) return std::unexpected(field_error(share.error().message_ar, share.error().field));
+  auto share = group_share<core::PercentCollected>(tx.conn(), *(*charged)->group_id, amount);
+  if (!share) return std::unexpected(share.error());
+  if (!*share) return {};
   // The source id is the caller's, an allocation or credit-application id; find_earnings matches
   // those ids later to reverse the earning.
-  return post_share(tx, pay, group_id, bp, *share, EarningSource::payment, source_id, description, student_name,
-                    business_date);
+  return post_share(tx, **share, EarningSource::payment, source_id, description, student_name, business_date);
 }
 
 StoreResult<void> earn_fixed_at_group_start(WriteTx& tx, std::string_view group_id, const core::CalendarDate& date) {
